The arrangement route tests follow a controller only part of the way. They check the model after a link box is clicked, not whether the box shows its mark. Reading back is checked for a system controller in a single control system. Please also cover:

- the link marks after a click and after reading back
- a PI/AI/DIDO controller with its address
- a controller dropped in the second control system
- the deletion of a placed controller

Items that land in the wrong place, or come back after deletion, would damage a user's project unnoticed. The existing checks must stay as strict.

The first route test drops a plain system controller, clicks its box in the group's block, and then compares linkedBefore with linkedAfter. Both values come from group->m_systemControllers, which is the model. Nothing there asks the sheet what it draws. If the listener updates the model but the sheet leaves the box as it was, the test passes while the user sees a wrong picture.

Take a group that is not yet linked. linkedBefore is false, the click makes linkedAfter true, and EXPECT_NE is satisfied. That outcome is the same whether or not the box shows a mark. With the new lines the test also compares IsTicked with linkedAfter, so an empty box gives false against true and fails. If the drop already links the group, the first click gives true then false, and the same comparison expects an empty box before the second click restores the link.

IsTicked needs the cell that carries the box. The existing test already clicks in the middle of the cell at the controller's column and the block's first row, so that is where I start. I pass that cell through HitTest and read the state at the anchor it answers, because a box may span more than one cell. I also expect the hit kind to be kHitSystemControllerCheck, which should hold because a click there toggles the link.

The second gap is after the file is read back. The first test checks model name, address and link in the objects, and then ends in the main view. There the control view is never entered again with the project that comes from the file. I let the test enter it once more and expect one system controller column and a ticked box for the group that was linked. This is what the user sees on reopening a project.

The third gap is the PI/AI/DIDO controller. The only test that drops one is about the sheet's top row and the View options, and nothing around its drop saves the project. The new test sets the address, saves, reads back and expects the same address. It does not expect a particular number, because the pool that number comes from is no concern of this test. It only requires that the address is not -1 before the save, since otherwise two unset addresses would compare as equal.

The fourth gap is ownership between control systems. The address pool test builds a second control system, but it is about pool numbers. A drop that reaches the first control system while the list shows the second would be a serious fault. The new test picks row 1 as that test probably also does, drops a controller, and expects none in project 0. After reading back it expects none in project 0, one in project 1, and the links to the groups of project 1.

Deletion is the last gap. DeleteSystemController is documented to forget the item wherever the document refers to it and to answer 1 when a control system held it, and DeleteDcmc works by the same rule. I link the controller to every group first, because a leftover pointer in a group is the failure worth catching. Then I delete it, rebuild the sheet, and expect no system controller column and no entry in any group's list.

In that test I also place a remote controller on every group before the deletion. Each group's name and remote model are noted and compared after the file is read back. This pins down that deleting one kind of item does not take another with it. If a group named "A" holds some model before the deletion, the reopened project must hold exactly one remote controller of the same model in group "A".

I keep the PI/AI/DIDO controller out of the system controller's deletion test. The two could probably stand in one control system, but rules on placing them together are not the subject here, and a refusal would obscure the cause of a failure. Each test therefore uses only combinations whose steps the route tests already take, with deletion as the one new step.

The new cases would repeat a lot of setup if they were written like the present ones. Finding a released spec, accepting the dialog, calling the listener and counting the result is spelled out separately in several tests, and the loop that links every group stands in one of them. I move these steps into the fixture, where the new and the old tests call them. The alternative is to extend the existing tests until they cover everything, but then one early failure would hide the remaining checks.

Moving the steps must not weaken any test. DropSystemController and DropPiController still expect a spec to exist and still expect exactly one item after the drop, with LastMessage attached. They answer null when either fails, and the callers assert on the result. SaveAndReadBack and the helper that builds two control systems keep their ASSERT lines, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

The screenshots stay as well. Two of the replaced drops save a picture of the dialog, while the others only accept it. AcceptDialog takes the picture's name and saves nothing when the name is empty, so route_arrangement_dialog and route_remote_controller_dialog are still written and the quiet drops remain quiet.

Pointers need some care around reading back and deleting. After OpenDocumentFile the objects are new, so each test fetches its project, groups and controllers again and carries over only names, models and addresses. After a deletion the controller's pointer is not used again: the group check compares begin with end instead of searching for the deleted object. In the PI/AI/DIDO test I fetch the controller after the control view is entered again, just before it is looked up and deleted.

The file uses std::find and std::count but has only set among the standard headers at its top, so I include algorithm, and also utility and vector for the list of names and models. The opening comment gains the deletion, since the file now covers that too. What the tests should pin down is that marks agree with links, addresses survive the file, items stay in their control system, and a deleted controller is absent from the model, the sheet and the saved project.

@@ -3,8 +3,12 @@
 // The control view as a user reaches it: the main window's menus over a
 // placed K system of the reference catalogue, a system controller dropped
 // and linked, addresses set, a picture exported, the project saved and read
-// back; and the frame's own control-view commands.
+// back, a placed controller deleted again; and the frame's own control-view
+// commands.
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -81,6 +85,114 @@
         EXPECT_EQ(Frame()->Mode(), IFrameModes::kControlView) << LastMessage();
         return qobject_cast<CQuorOptionalDeviceArrangementView*>(Frame()->ModeView());
     }
+    // Two control systems with a placed K system each; the second is current.
+    void TwoControlSystems()
+    {
+        PassingSystem();
+        ASSERT_TRUE(Frame()->Router().Execute(20296));
+        QCoreApplication::sendPostedEvents(Frame());
+        ASSERT_EQ(m_doc->GetProjectCount(), 2);
+        m_doc->SelectControlSystem(1);
+        ASSERT_GE(ControlSystem()->GetSystemCount(), 1);
+        BuildPassingKSystem(ControlSystem()->GetSystem(0));
+    }
+    // A PI/AI/DIDO controller of the reference catalogue sold here.
+    static CDCMCSpec* PlainPiController()
+    {
+        CGeneralSpecCatalogue* c = GetGeneralSpecCatalogue();
+        for (int i = 0; i < c->GetPiAiDidoCount(); ++i)
+            if (IsGeneralSpecAvailableInArea(c->GetPiAiDido(i)) == 1 && c->GetPiAiDido(i)->IsReleased())
+                return c->GetPiAiDido(i);
+        return nullptr;
+    }
+    // The next dialog is accepted, its picture saved when it has a name.
+    void AcceptDialog(const QString& picture)
+    {
+        m_dialogs.Accept([picture](QDialog* d) {
+            if (!picture.isEmpty())
+                SaveScreenshot(d, picture);
+        });
+    }
+    // The first controller of its kind dropped on the control system shown,
+    // through its dialog; null when it was not placed.
+    CSystemController* DropSystemController(CQuorOptionalDeviceArrangementView* view, const QString& picture = {})
+    {
+        CSystemControllerSpec* spec = PlainController();
+        EXPECT_NE(spec, nullptr);
+        if (!spec)
+            return nullptr;
+        AcceptDialog(picture);
+        view->Sheet()->GetListener()->OnSystemControllerDropped(spec, nullptr);
+        CProject* p = ControlSystem();
+        EXPECT_EQ(p->m_systemControllers.size(), 1u) << LastMessage();
+        if (p->m_systemControllers.size() != 1u)
+            return nullptr;
+        return p->m_systemControllers[0];
+    }
+    CDCMC* DropPiController(CQuorOptionalDeviceArrangementView* view)
+    {
+        CDCMCSpec* spec = PlainPiController();
+        EXPECT_NE(spec, nullptr);
+        if (!spec)
+            return nullptr;
+        AcceptDialog(QString());
+        view->Sheet()->GetListener()->OnDcmcDropped(spec, nullptr);
+        CProject* p = ControlSystem();
+        EXPECT_EQ(p->m_dcmcs.size(), 1u) << LastMessage();
+        if (p->m_dcmcs.size() != 1u)
+            return nullptr;
+        return p->m_dcmcs[0];
+    }
+    void DropRemoteControllerOnHeader(CQuorOptionalDeviceArrangementView* view, const QString& picture = {})
+    {
+        CRemoteControllerSpec* remote =
+            GetGeneralSpecCatalogue()->FindRemoteControllerSpec(QStringLiteral("KIR-E30MAA"));
+        ASSERT_NE(remote, nullptr);
+        // The type has several models: the New dialog for no group chooses.
+        AcceptDialog(picture);
+        view->Sheet()->GetListener()->OnRemoteControllerDroppedOnHeader(remote);
+    }
+    static bool IsLinked(const CGroup* group, const CSystemController* controller)
+    {
+        const auto& links = group->m_systemControllers;
+        return std::find(links.begin(), links.end(), controller) != links.end();
+    }
+    // Whether the controller's box in the group's block shows its mark.
+    static bool IsTicked(const CODAViewFpSpread* sheet, const CGroup* group, const CSystemController* controller)
+    {
+        CSheetCell cell, block, box;
+        CSheetRange range;
+        EXPECT_TRUE(sheet->FindSystemControllerColumn(controller, &cell));
+        EXPECT_TRUE(sheet->FindGroupBlock(group, &block));
+        cell.row = block.row;
+        EXPECT_EQ(sheet->HitTest(cell, &box, &range), int(CODAViewFpSpread::kHitSystemControllerCheck));
+        bool ticked = false;
+        EXPECT_TRUE(sheet->GetCheckBoxState(box.col, box.row, &ticked));
+        return ticked;
+    }
+    // The box of every group not linked yet is clicked.
+    void LinkEveryGroup(CQuorOptionalDeviceArrangementView* view, CSystemController* controller)
+    {
+        for (int i = 0; i < ControlSystem()->GetGroupCount(); ++i) {
+            CGroup* g = ControlSystem()->GetGroup(i);
+            if (IsLinked(g, controller))
+                continue;
+            CGroup copy;
+            g->CopyNameAndNumber(copy);
+            view->Sheet()->GetListener()->OnSystemControllerMarkClicked(&copy, controller, 0);
+        }
+    }
+    // Switch > MainView, save, read back: the objects are new ones then.
+    void SaveAndReadBack(const QString& name)
+    {
+        ASSERT_TRUE(Frame()->Router().Execute(20152));
+        ASSERT_EQ(Frame()->Mode(), IFrameModes::kMainView);
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(m_doc->OnSaveDocument(path));
+        m_doc->SetPathName(QString());
+        m_doc->SetModifiedFlag(0);
+        ASSERT_TRUE(m_shell->OpenDocumentFile(path)) << LastMessage();
+    }
 
     QTemporaryDir m_dir;
     QString m_answer;
@@ -99,33 +211,30 @@
     CGroup* group = p->GetGroup(0);
     const QString groupName = group->GetName();
 
-    CSystemControllerSpec* spec = PlainController();
-    ASSERT_NE(spec, nullptr);
-    m_dialogs.Accept([](QDialog* d) { SaveScreenshot(d, QStringLiteral("route_arrangement_dialog")); });
-    view->Sheet()->GetListener()->OnSystemControllerDropped(spec, nullptr);
-    ASSERT_EQ(p->m_systemControllers.size(), 1u) << LastMessage();
-    CSystemController* controller = p->m_systemControllers[0];
+    CSystemController* controller = DropSystemController(view, QStringLiteral("route_arrangement_dialog"));
+    ASSERT_NE(controller, nullptr);
 
     // The group's box in the controller's column: a click toggles the link.
     CODAViewFpSpread* sheet = view->Sheet();
     CSheetCell column, block;
     ASSERT_TRUE(sheet->FindSystemControllerColumn(controller, &column));
     ASSERT_TRUE(sheet->FindGroupBlock(group, &block));
-    const bool linkedBefore = std::find(group->m_systemControllers.begin(), group->m_systemControllers.end(),
-                                        controller) != group->m_systemControllers.end();
+    const bool linkedBefore = IsLinked(group, controller);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(sheet->GetCellPos(column.col, block.row, &x, &y, &w, &h));
     const QPoint box(sheet->TwipsToPixelsX(x + w / 2), sheet->TwipsToPixelsY(y + h / 2));
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, box);
-    const bool linkedAfter = std::find(group->m_systemControllers.begin(), group->m_systemControllers.end(),
-                                       controller) != group->m_systemControllers.end();
+    const bool linkedAfter = IsLinked(group, controller);
     EXPECT_NE(linkedBefore, linkedAfter) << LastMessage();
+    // The box shows what the model holds.
+    EXPECT_EQ(IsTicked(sheet, group, controller), linkedAfter);
     if (!linkedAfter) {
         // Not so soon that the two clicks make a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, box);
     }
     ASSERT_EQ(std::count(group->m_systemControllers.begin(), group->m_systemControllers.end(), controller), 1);
+    EXPECT_TRUE(IsTicked(sheet, group, controller));
 
     // AutoCAD > Set Address, then Export Image.
     ASSERT_TRUE(Frame()->Router().Execute(20210));
@@ -138,14 +247,7 @@
     const int address = controller->GetAddress(0);
     const QString model = controller->GetModelName();
 
-    // Switch > MainView, save, read back.
-    ASSERT_TRUE(Frame()->Router().Execute(20152));
-    ASSERT_EQ(Frame()->Mode(), IFrameModes::kMainView);
-    const QString path = m_dir.filePath(QStringLiteral("control.vdz"));
-    ASSERT_TRUE(m_doc->OnSaveDocument(path));
-    m_doc->SetPathName(QString());
-    m_doc->SetModifiedFlag(0);
-    ASSERT_TRUE(m_shell->OpenDocumentFile(path)) << LastMessage();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(QStringLiteral("control.vdz")));
     CProject* read = ControlSystem();
     ASSERT_EQ(read->m_systemControllers.size(), 1u);
     CSystemController* again = read->m_systemControllers[0];
@@ -155,6 +257,123 @@
     ASSERT_NE(readGroup, nullptr);
     const auto& links = readGroup->m_systemControllers;
     EXPECT_EQ(std::count(links.begin(), links.end(), again), 1);
+
+    // The control view shows the controller read back, and its link.
+    view = EnterControlView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Sheet()->SystemControllerCount(), 1);
+    EXPECT_TRUE(IsTicked(view->Sheet(), readGroup, again));
+}
+
+// A system controller linked to every group and deleted again is gone from
+// the sheet, from the groups and from the file; the remote controllers
+// placed beside it stay.
+TEST_F(ArrangementRouteTest, ADeletedSystemControllerLeavesNoLinkBehind)
+{
+    PassingSystem();
+    CQuorOptionalDeviceArrangementView* view = EnterControlView();
+    ASSERT_NE(view, nullptr);
+    CSystemController* controller = DropSystemController(view);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropRemoteControllerOnHeader(view));
+    LinkEveryGroup(view, controller);
+    CProject* p = ControlSystem();
+    ASSERT_GE(p->GetGroupCount(), 1);
+    // Each group's name and the model of its remote controller.
+    std::vector<std::pair<QString, QString>> remotes;
+    for (int i = 0; i < p->GetGroupCount(); ++i) {
+        const CGroup* g = p->GetGroup(i);
+        EXPECT_TRUE(IsLinked(g, controller)) << LastMessage();
+        ASSERT_EQ(g->GetRemoteControllers().size(), 1u) << LastMessage();
+        remotes.emplace_back(g->GetName(), g->GetRemoteControllers()[0]->m_strModel);
+    }
+    EXPECT_EQ(view->Sheet()->SystemControllerCount(), 1);
+
+    EXPECT_EQ(m_doc->DeleteSystemController(controller), 1);
+    view->RebuildSheet();
+    EXPECT_EQ(view->Sheet()->SystemControllerCount(), 0);
+    EXPECT_EQ(p->m_systemControllers.size(), 0u);
+    for (int i = 0; i < p->GetGroupCount(); ++i) {
+        const auto& links = p->GetGroup(i)->m_systemControllers;
+        EXPECT_TRUE(links.begin() == links.end());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(QStringLiteral("deleted.vdz")));
+    CProject* read = ControlSystem();
+    EXPECT_EQ(read->m_systemControllers.size(), 0u);
+    ASSERT_EQ(read->GetGroupCount(), int(remotes.size()));
+    for (const auto& [name, model] : remotes) {
+        const CGroup* g = read->FindGroupByName(name, Qt::CaseSensitive);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->m_systemControllers.begin() == g->m_systemControllers.end());
+        ASSERT_EQ(g->GetRemoteControllers().size(), 1u);
+        EXPECT_EQ(g->GetRemoteControllers()[0]->m_strModel, model);
+    }
+}
+
+// A PI/AI/DIDO controller comes back from the file with its address and
+// its column; deleted, it is in neither the sheet nor the next file.
+TEST_F(ArrangementRouteTest, APiControllerIsReadBackWithItsAddressUntilDeleted)
+{
+    PassingSystem();
+    CQuorOptionalDeviceArrangementView* view = EnterControlView();
+    ASSERT_NE(view, nullptr);
+    CDCMC* pi = DropPiController(view);
+    ASSERT_NE(pi, nullptr);
+    ASSERT_TRUE(Frame()->Router().Execute(20210));
+    QCoreApplication::processEvents();
+    const int address = pi->GetAddress(0);
+    ASSERT_NE(address, -1) << LastMessage();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(QStringLiteral("pi.vdz")));
+    ASSERT_EQ(ControlSystem()->m_dcmcs.size(), 1u);
+    EXPECT_EQ(ControlSystem()->m_dcmcs[0]->GetAddress(0), address);
+    view = EnterControlView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ControlSystem()->m_dcmcs.size(), 1u);
+    CDCMC* again = ControlSystem()->m_dcmcs[0];
+    CSheetCell column;
+    EXPECT_EQ(view->Sheet()->DcmcCount(), 1);
+    EXPECT_TRUE(view->Sheet()->FindDcmcColumn(again, &column));
+
+    EXPECT_EQ(m_doc->DeleteDcmc(again), 1);
+    view->RebuildSheet();
+    EXPECT_EQ(view->Sheet()->DcmcCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(QStringLiteral("no_pi.vdz")));
+    EXPECT_EQ(ControlSystem()->m_dcmcs.size(), 0u);
+}
+
+// A controller dropped while the list shows the second control system
+// belongs to that one alone, in memory and in the file.
+TEST_F(ArrangementRouteTest, AControllerOfTheSecondControlSystemStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoControlSystems());
+    m_doc->SelectControlSystem(0);
+    CQuorOptionalDeviceArrangementView* view = EnterControlView();
+    ASSERT_NE(view, nullptr);
+    Frame()->EcListView()->setCurrentRow(1);
+    Frame()->EcListView()->item(1)->setSelected(true);
+    ASSERT_EQ(m_doc->GetCurrentProjectIndex(), 1);
+    CSystemController* controller = DropSystemController(view);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(view->Sheet()->SystemControllerCount(), 1);
+    EXPECT_EQ(m_doc->GetProject(0)->m_systemControllers.size(), 0u);
+    LinkEveryGroup(view, controller);
+    ASSERT_TRUE(Frame()->Router().Execute(20210));
+    QCoreApplication::processEvents();
+    const int address = controller->GetAddress(0);
+    ASSERT_NE(address, -1) << LastMessage();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(QStringLiteral("second.vdz")));
+    ASSERT_EQ(m_doc->GetProjectCount(), 2);
+    EXPECT_EQ(m_doc->GetProject(0)->m_systemControllers.size(), 0u);
+    CProject* second = m_doc->GetProject(1);
+    ASSERT_EQ(second->m_systemControllers.size(), 1u);
+    CSystemController* again = second->m_systemControllers[0];
+    EXPECT_EQ(again->GetAddress(0), address);
+    ASSERT_GE(second->GetGroupCount(), 1);
+    for (int i = 0; i < second->GetGroupCount(); ++i)
+        EXPECT_TRUE(IsLinked(second->GetGroup(i), again));
 }
 
 // The palette's first controller, the KA remote controller, dropped on the
@@ -235,11 +454,7 @@
     ASSERT_NE(view, nullptr);
     // A remote controller dropped on the header goes to every group; then
     // Check System of the control view passes.
-    CRemoteControllerSpec* remote = GetGeneralSpecCatalogue()->FindRemoteControllerSpec(QStringLiteral("KIR-E30MAA"));
-    ASSERT_NE(remote, nullptr);
-    // The type has several models: the New dialog for no group chooses.
-    m_dialogs.Accept([](QDialog* d) { SaveScreenshot(d, QStringLiteral("route_remote_controller_dialog")); });
-    view->Sheet()->GetListener()->OnRemoteControllerDroppedOnHeader(remote);
+    ASSERT_NO_FATAL_FAILURE(DropRemoteControllerOnHeader(view, QStringLiteral("route_remote_controller_dialog")));
     for (int i = 0; i < ControlSystem()->GetGroupCount(); ++i)
         EXPECT_EQ(ControlSystem()->GetGroup(i)->GetRemoteControllers().size(), 1u) << LastMessage();
     m_ui.messages.clear();
@@ -275,13 +490,7 @@
 // is picked in the list above it.
 TEST_F(ArrangementRouteTest, AddressPoolsFollowTheControlSystemShown)
 {
-    PassingSystem();
-    ASSERT_TRUE(Frame()->Router().Execute(20296));
-    QCoreApplication::sendPostedEvents(Frame());
-    ASSERT_EQ(m_doc->GetProjectCount(), 2);
-    m_doc->SelectControlSystem(1);
-    ASSERT_GE(ControlSystem()->GetSystemCount(), 1);
-    BuildPassingKSystem(ControlSystem()->GetSystem(0));
+    ASSERT_NO_FATAL_FAILURE(TwoControlSystems());
     // Units 1 and 2 in the first control system, 7 and 8 in the second.
     const int first[] = {1, 2}, second[] = {7, 8};
     for (int cs = 0; cs < 2; ++cs) {
@@ -435,24 +644,10 @@
     }
     CQuorOptionalDeviceArrangementView* view = EnterControlView();
     ASSERT_NE(view, nullptr);
-    CSystemControllerSpec* controller = PlainController();
+    CSystemController* controller = DropSystemController(view);
     ASSERT_NE(controller, nullptr);
-    m_dialogs.Accept();
-    view->Sheet()->GetListener()->OnSystemControllerDropped(controller, nullptr);
-    ASSERT_EQ(ControlSystem()->m_systemControllers.size(), 1u) << LastMessage();
-    CRemoteControllerSpec* remote = GetGeneralSpecCatalogue()->FindRemoteControllerSpec(QStringLiteral("KIR-E30MAA"));
-    ASSERT_NE(remote, nullptr);
-    m_dialogs.Accept();
-    view->Sheet()->GetListener()->OnRemoteControllerDroppedOnHeader(remote);
-    CSystemController* linked = ControlSystem()->m_systemControllers[0];
-    for (int i = 0; i < ControlSystem()->GetGroupCount(); ++i) {
-        CGroup* g = ControlSystem()->GetGroup(i);
-        if (std::find(g->m_systemControllers.begin(), g->m_systemControllers.end(), linked) != g->m_systemControllers.end())
-            continue;
-        CGroup copy;
-        g->CopyNameAndNumber(copy);
-        view->Sheet()->GetListener()->OnSystemControllerMarkClicked(&copy, linked, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DropRemoteControllerOnHeader(view));
+    LinkEveryGroup(view, controller);
     ASSERT_TRUE(Frame()->Router().Execute(20210));
     QCoreApplication::processEvents();
     ASSERT_TRUE(Frame()->Router().Execute(20152));
@@ -526,12 +721,6 @@
     CQuorOptionalDeviceArrangementView* view = EnterControlView();
     ASSERT_NE(view, nullptr);
     CODAViewFpSpread* sheet = view->Sheet();
-    CGeneralSpecCatalogue* c = GetGeneralSpecCatalogue();
-    CDCMCSpec* pi = nullptr;
-    for (int i = 0; i < c->GetPiAiDidoCount() && !pi; ++i)
-        if (IsGeneralSpecAvailableInArea(c->GetPiAiDido(i)) == 1 && c->GetPiAiDido(i)->IsReleased())
-            pi = c->GetPiAiDido(i);
-    ASSERT_NE(pi, nullptr);
     // On its way from the toolbox the controller passes near the sheet's
     // bottom and right edges: a sheet with all in view stays where it is.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
@@ -546,9 +735,7 @@
     }
     EXPECT_EQ(sheet->GetTopRow(), 4);
     EXPECT_EQ(sheet->GetLeftCol(), 8);
-    m_dialogs.Accept();
-    sheet->GetListener()->OnDcmcDropped(pi, nullptr);
-    ASSERT_EQ(ControlSystem()->m_dcmcs.size(), 1u) << LastMessage();
+    ASSERT_NE(DropPiController(view), nullptr);
     Frame()->SetActiveView(Frame()->EcListView());
     Frame()->EcListView()->setFocus();
     ASSERT_TRUE(Frame()->Router().Execute(20210));
